Method calls on the bus layer's proxies, including the Coordinator property read, wait for a reply as long as GDBus's default timeout allows. An installation cannot shorten or lengthen that wait, so an unresponsive Coordinator holds the calling thread for a period nobody chose.

Let the environment variable VELMORA_DBUS_TIMEOUT_MS set the wait in milliseconds for method calls on these proxies. It is read once per process. Unset or empty keeps today's timeout. A value that is not a usable positive number is ignored with one warning, and today's timeout applies.

Both synchronous calls here, the one in call_layer_method and the property read, pass -1 as their timeout. For a GDBusProxy, -1 means the proxy's own default timeout, and a proxy that has never been given one falls back to the default of the connection call, which is normally 25 seconds. new_layer_proxy creates the proxy and returns it without setting a default timeout, so the GDBus value always applies. If the Coordinator accepts a call but never answers, the calling thread is stuck for that whole period and nothing outside the code can change it.

The -1 at the two calls already defers to the proxy, so the natural place for the setting is the proxy itself. I call g_dbus_proxy_set_default_timeout in new_layer_proxy, right after the thread-default context is popped and only when creation succeeded. The alternative is to pass a timeout at each call. That would work for the two calls here, but any other code that obtains a proxy from new_layer_proxy and calls it directly would have to remember the same thing. With the timeout on the proxy, every call that passes -1 follows it.

That makes the bare -1 misleading, because a reader could take it for the GDBus default. I give it the name kProxyTimeout and use it at both calls. Its value is still -1, so the arguments GDBus receives at these calls do not change. What changes is the default that the proxy holds. A separate name, kGdbusTimeout, stands for the other meaning of -1, the one that applies when it is set as a proxy's default.

An environment variable suits this better than a new parameter. The signatures of new_layer_proxy and call_layer_method are used by the rest of the bus layer, and a parameter would push the decision onto callers that have no basis for making it. A key in the framework configuration would also be reasonable, but it would have to travel through initialisation and the shared layer state, which is a wider change than this need justifies. The variable is read through a function-local static, so concurrent first proxies initialise it safely, later changes to the environment have no effect, and a bad value is warned about once and not for every proxy.

Parsing has to be strict, because a half-understood timeout is worse than none. With VELMORA_DBUS_TIMEOUT_MS set to 2000, the present lines ignore it and a silent Coordinator blocks a call for the GDBus default. With the new lines the proxy's default becomes 2000, and the call fails after about two seconds with GDBus's own timeout error. With the value 2s, g_ascii_strtoll returns 2 but leaves the end pointer at the s, so the value is refused with a warning and the proxy keeps -1.

The bounds matter as well. Zero and negative numbers are refused, since a zero wait is useless and -1 already has a meaning of its own. G_MAXINT is refused because GDBus takes it to mean no timeout at all, which would let a call block forever. A number too large for 64 bits comes back from g_ascii_strtoll as G_MAXINT64, so the same range check catches it. An empty value counts as unset and gives no warning.

A timeout only ends the wait; it does not cancel the method. A motion command that times out may still have run, and a shorter limit makes that more likely, so I say so in the comment on the variable. The round trips that GDBus makes while it creates a proxy happen before the default is set, so the variable governs method calls and not creation.

A test should start a fresh process for each value, because the value is read only once. It should check that g_dbus_proxy_get_default_timeout on a new layer proxy gives 2000 for 2000, and -1 when the variable is unset or empty. For 2s, 0 and 2147483647 it should expect -1 and a single warning, even after a second proxy is made. A call to a peer that never replies should then fail with G_IO_ERROR_TIMED_OUT close to the configured time.

@@ -73,6 +73,39 @@
   return c->context;
 }
 
+// The environment variable that sets how long, in milliseconds, a method call on one of the
+// layer's proxies waits for its reply. Unset or empty: as long as GDBus waits by default. A
+// call that times out may still have run in the Coordinator, so a short limit is a choice
+// for the installation to make.
+constexpr gchar kCallTimeoutVariable[] = "VELMORA_DBUS_TIMEOUT_MS";
+
+// As a proxy's default timeout: the one of GDBus.
+constexpr gint kGdbusTimeout = -1;
+// As a call's timeout: the default timeout of its proxy, which new_layer_proxy sets.
+constexpr gint kProxyTimeout = -1;
+
+gint read_call_timeout() {
+  const gchar *text = g_getenv(kCallTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kGdbusTimeout;
+  gchar *end = nullptr;
+  const gint64 value = g_ascii_strtoll(text, &end, 10);
+  // G_MAXINT is refused too: GDBus takes it for "no timeout", and a call could then block
+  // for ever. A number beyond 64 bits is read as G_MAXINT64 and fails the same check.
+  if (*end != '\0' || value < 1 || value >= G_MAXINT) {
+    g_warning("Ignoring %s='%s': not a number of milliseconds from 1 to %d",
+              kCallTimeoutVariable, text, G_MAXINT - 1);
+    return kGdbusTimeout;
+  }
+  return static_cast<gint>(value);
+}
+
+// The default timeout of the layer's proxies. The environment is read once, for the first
+// proxy, so that all proxies agree and a bad value is warned about once.
+gint call_timeout() {
+  static const gint timeout_ms = read_call_timeout();
+  return timeout_ms;
+}
+
 }  // namespace
 
 GDBusProxy *new_layer_proxy(const gchar *name, const gchar *path, const gchar *interface,
@@ -84,6 +117,8 @@
       g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
                                     nullptr, name, path, interface, nullptr, error);
   g_main_context_pop_thread_default(context);
+  // Set on the proxy, so that it holds for each call that leaves the timeout to its proxy.
+  if (proxy != nullptr) g_dbus_proxy_set_default_timeout(proxy, call_timeout());
   // What arrived for this context while it was held, others skipped it.
   run_context(context);
   g_main_context_release(context);
@@ -129,8 +164,8 @@
 
 GVariant *call_layer_method(GDBusProxy *proxy, const gchar *method, GVariant *args,
                             const GVariantType *reply_type, GError **error) {
-  g_autoptr(GVariant) reply =
-      g_dbus_proxy_call_sync(proxy, method, args, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
+      proxy, method, args, G_DBUS_CALL_FLAGS_NONE, kProxyTimeout, nullptr, error);
   if (reply != nullptr && reply_type != nullptr && !g_variant_is_of_type(reply, reply_type)) {
     // A reply of the wrong shape is a broken peer, handled like a failed call.
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
@@ -243,7 +278,7 @@
   g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
       proxy, "org.freedesktop.DBus.Properties.Get",
       g_variant_new("(ss)", VELMORA_BUS_COORDINATOR_INTERFACE, property_name),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+      G_DBUS_CALL_FLAGS_NONE, kProxyTimeout, nullptr, error);
   // A failed property read keeps the proxy: it tells nothing about the Coordinator's health.
   if (reply == nullptr) return FALSE;
   if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
